An acquire that asks to wait for availability blocks with no time limit. If a holder never gives its units back, every later waiter on that unit type can hang for good, and nobody running the program can bound that. Let the environment variable QELCPUResourceManagerWaitLimit give the longest time, in milliseconds, that one such acquire may spend waiting. When the time runs out and the request still cannot be met, the acquire should be refused as usual, keep no units and not hold up other waiters. Unset, 0 or anything but a plain decimal count must keep today's unlimited wait.

Each of the three blocking waits in the acquire paths passes -1 as its time-out. The PartialSatisfaction loop waits on `set.available`, and the all-or-nothing loop waits either on `available` and `level` together or on `available` alone. The only ways out are a successful grant or, for all-or-nothing, a limit change that makes `set.maximum < count`. If a holder loses its units through a bug, neither of these has to happen, and the thread sleeps for good.

The refusal itself needs no new protocol. Callers already know 0 as granted and -1 as refused, with the count becoming 0 on refusal. A wait that runs out of time can therefore use the same answer. What is missing is a bound on the waiting and a correct way to back out of a half-collected request.

I make the bound an environment variable because the public interface has no parameter for it, and because the person who needs it is usually running the program and not writing the caller. `EnvironmentCount` fits well: it accepts digits only and returns a fallback for everything else. With a fallback of 0, and 0 meaning no limit, an unset or malformed value keeps -1 as the time-out, so nothing changes for a program that does not use the setting.

The limit has to cover the whole acquire and not each single wait. Both events are manual-reset, so one release can wake several waiters, and the losers go back to sleep. If every wait started a fresh time-out, a busy manager could keep an unlucky caller waiting forever even with the limit set. So I keep a small `WaitLimit` object per request that fixes an end time on `steady_clock` and hands out only what is left.

That object reads the variable at the first blocking wait, after `m_mutex` is unlocked. A partial request that finds a free unit never touches the environment, and the environment's own lock is never taken inside the manager's mutex. An all-or-nothing request collects one unit per pass and goes through the wait between units, so a request for several units does read the variable once even when everything is free. I accept that cost, because the read happens once per request.

The conversion to an int time-out has two traps. Rounding down would turn the last fraction of a millisecond into 0 and make the loop poll, so I round up with `ceil`. The other trap is a thread that is preempted past the end time: the remainder becomes negative, and -1 means no limit to the wait functions, so the value is clamped at 0. A setting above `INT_MAX` milliseconds counts as `INT_MAX`, which keeps both the end time and the returned int in range.

I decide expiry by the clock under the mutex, not by the return code of the wait. A thread that times out just as units are released should still take them. In the partial loop the check therefore comes after the test for free units. Suppose 50 units exist, all 50 are in use, the limit is 200 and a caller asks for 5. Today `free` is 0 and the wait gets -1. With the limit, the first wait gets 200; if `free` is still 0 once that time has passed, the acquire returns -1 with `granted` at 0. If 2 units came back in time, it gets 2.

The all-or-nothing loop needs more care because it takes at most one unit per pass. If it gave up as soon as the time was over, it could drop a request while enough units were free, merely because it had not finished collecting them. I therefore give up after the collecting step only when `set.inUse >= set.maximum`. While units are free the loop goes on with a time-out of 0, and each pass either takes a unit or finds none left, so it still ends.

Backing out must return everything. Take a maximum of 4, 3 units in use and a request for 2. The request reserves 2, takes one unit, and `inUse` becomes 4. Under the present lines it then sleeps on `available` without limit, holding that unit. With the limit it brings `inUse` back to 3, sets both events, drops its reservation through `leave` and returns -1. The limit-change branch already does the same give-back, so I move those steps into a `refuse` lambda used by both cases, which leaves the result of a limit change as it is.

Expiry has one problem that a limit change does not have. Suppose the maximum falls from 4 to 2 while two requests have reserved 2 each. The reserved sum of 4 no longer fits, so both sleep on the two events even when units are free, and `level` has been reset. If one of them times out with nothing collected, the give-back alone would set no event, and the other would sleep on although its own request now fits. The `expire` lambda therefore sets `level` whenever a reservation is given up. If that wake turns out to be useless, the waiter re-checks its need and resets `level` again once every waiter has acknowledged the current limit.

Leaving on expiry also keeps the acknowledgement count right. Both expiry checks come after the generation check at the top of the same pass, with the mutex held throughout, so `seenGeneration` equals `set.generation` and `leave` takes the waiter's acknowledgement with it. The wait hook still fires only before a wait, because both loops test for expiry before calling `Blocking`.

Tests should set the variable to a short value and pin a refused partial request on a full set, with a count of 0. They should also pin an expired all-or-nothing request whose collected unit can be acquired again afterwards. The two-reservation case deserves its own test: when one request expires, the other must be granted. With the variable unset, 0 or "abc", a waiter should still be blocked until a release. The header comment on WaitForAvailability should mention the setting in a later change, since it describes a wait that lasts until the request can be met.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <mutex>
@@ -46,6 +47,36 @@
 void ResetEvent(VEKEvent* event) {
   if (event != nullptr) event->Reset();
 }
+
+// The time one acquire may spend waiting: QELCPUResourceManagerWaitLimit in milliseconds (at most
+// INT_MAX), counted from its first blocking wait, where the variable is read. No limit when it is
+// unset, 0 or not a plain decimal count.
+class WaitLimit {
+ public:
+  // The time-out for the next wait: -1 without limit, else the time left, never below 0. Reads the
+  // environment on the first call, so call it outside the manager's mutex.
+  int RemainingMs() {
+    const Clock::time_point now = Clock::now();
+    if (!m_started) {
+      m_started = true;
+      const unsigned long long limit = platform::EnvironmentCount("QELCPUResourceManagerWaitLimit", 0);
+      m_limited = limit != 0;
+      m_end = now + std::chrono::milliseconds(static_cast<int>(std::min<unsigned long long>(limit, INT_MAX)));
+    }
+    if (!m_limited) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept and not polled.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count();
+    return static_cast<int>(std::max(left, 0LL));
+  }
+  // False before the first wait and without limit.
+  bool Expired() const { return m_limited && Clock::now() >= m_end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+  bool m_started = false;
+  bool m_limited = false;
+};
 
 }  // namespace
 
@@ -191,6 +222,7 @@
   if (wait != WaitForAvailability) return -1;
 
   if (mode == PartialSatisfaction) {
+    vek::WaitLimit limit;
     for (;;) {
       m_mutex.Lock();
       const int32_t free = set.maximum - set.inUse;
@@ -200,12 +232,16 @@
         m_mutex.Unlock();
         return 0;
       }
+      if (limit.Expired()) {
+        m_mutex.Unlock();
+        return -1;
+      }
       // Nothing free, yet a limit change may have left the event set: reset it, or this wait would
       // spin until the next release. Not while an all-or-nothing waiter has still to see that change.
       if (set.acknowledgements == set.waiters) vek::ResetEvent(set.available);
       set.Blocking(uid, 0);
       m_mutex.Unlock();
-      WaitForSingleEvent(set.available, -1);
+      WaitForSingleEvent(set.available, limit.RemainingMs());
     }
   }
   if (mode != AllOrNothing) return -1;
@@ -214,7 +250,7 @@
 
 // Reserves the whole count against the limit (all reserved requests together must fit), then
 // collects the units one at a time as they free up. A limit change that makes the count
-// impossible gives back what was collected.
+// impossible gives back what was collected, and so does a wait limit that runs out.
 int QELSysCPUResourceManagerImpl::WaitAllOrNothing(UnitSet set, int count, const char* uid, int& granted) {
   m_mutex.Lock();
   ++set.waiters;
@@ -229,29 +265,38 @@
     if (seenGeneration == set.generation) --set.acknowledgements;
     m_mutex.Unlock();
   };
+  auto refuse = [&] {
+    if (granted > 0) {
+      set.inUse -= granted;
+      granted = 0;
+      // The units given back may be what a sleeping waiter needs.
+      vek::SetEvent(set.available);
+      vek::SetEvent(set.level);
+    }
+    leave();
+    return -1;
+  };
+  // The refusal once the wait limit has run out. No limit change has woken the others here, and the
+  // reservation given up may be what lets another request fit.
+  auto expire = [&] {
+    if (reserved) vek::SetEvent(set.level);
+    return refuse();
+  };
+  vek::WaitLimit limit;
   for (;;) {
     if (set.generation != seenGeneration) {
       seenGeneration = set.generation;
       ++set.acknowledgements;
-      if (set.maximum < count) {
-        if (granted > 0) {
-          set.inUse -= granted;
-          granted = 0;
-          // The units given back may be what a sleeping waiter needs.
-          vek::SetEvent(set.available);
-          vek::SetEvent(set.level);
-        }
-        leave();
-        return -1;
-      }
+      if (set.maximum < count) return refuse();
     }
     const int32_t need = reserved ? set.reserved : set.reserved + count;
     if (need > set.maximum) {
+      if (limit.Expired()) return expire();
       if (set.acknowledgements == set.waiters) vek::ResetEvent(set.level);
       set.Blocking(uid, granted);
       m_mutex.Unlock();
       VEKEvent* const both[2] = {set.available, set.level};
-      WaitForMultipleEvents(2, both, 1, -1);
+      WaitForMultipleEvents(2, both, 1, limit.RemainingMs());
       m_mutex.Lock();
       continue;
     }
@@ -268,9 +313,11 @@
       leave();
       return 0;
     }
+    // Units still free are collected even past the wait limit: only a shortage ends the request.
+    if (set.inUse >= set.maximum && limit.Expired()) return expire();
     set.Blocking(uid, granted);
     m_mutex.Unlock();
-    WaitForSingleEvent(set.available, -1);
+    WaitForSingleEvent(set.available, limit.RemainingMs());
     m_mutex.Lock();
   }
 }
